When a menu item is drawn by our own default drawing and it shows a picture from the menu's image list, nothing tells the user that the item is checked: a toggle looks the same on and off. Checked items with a picture should be visibly marked as checked, radio items included, without moving the picture or the caption. Items without a picture should keep their present marks.

In `DrawItem`, the picture and the check mark are two branches of one `if`. When the image list exists and `FImageIndex` lies inside it, the first branch draws the picture. `FChecked` is tested only in the `else if`, so for an item with a picture its value never influences what is drawn there. The mark cannot simply be drawn as well, because `mark` runs from `rect.left + 2` to `rect.left + 16`, the same place where the picture begins, and the two would cover each other.

A separate column for the mark would push the picture and the text to the right and would need wider items. A frame around the picture needs no extra width. The picture starts at `rect.left + 2` and the text starts no earlier than `rect.left + images->Width() + 4`, so a one-pixel frame just outside the picture fits between the left edge and the caption. I draw it with `DrawEdge` as a thin sunken edge, which looks like a pressed button. The work goes into a small helper that takes the row and the picture's rectangle, so `DrawItem` only decides whether a frame is needed.

Take a checked item with a 24 x 24 picture in a row from (0, 0) to (200, 26). Today the picture is drawn at (2, 1), the text starts at 28, and an unchecked item gets exactly the same picture. With the frame, the picture and the text stay where they are, and an edge runs around the rectangle from (1, 0) to (27, 26). With a 16 x 16 picture in a row 22 pixels high, the picture is at (2, 3), the frame covers (1, 2) to (19, 20), and the text still starts at 20.

A row can be lower than the picture, probably when an `OnMeasureItem` handler reduces the height. In a 20-pixel row starting at 0, a 24-pixel picture gets a top of -2, so an unrestricted frame would run from -3 to 23 and touch the neighbouring items. I therefore limit the frame vertically to the row, which gives 0 to 20. The frame is then partly inside the picture, so it has to be drawn after the picture to stay visible. A checked radio item with a picture gets the same frame. The bullet and the check mark stay as they are in the other branch, and the comment saying that a checked item with an image gets no mark has to be corrected.

The skin engine also calls `item->DrawItem`, so items that it paints through this default drawing get the frame too, which is what I want there. A test should draw the same pictured item checked and unchecked on a bitmap canvas and find differences only in the one-pixel border around the picture. It should also check that an unchecked item has no frame, and that a checked item in a too-low row leaves the pixels above and below the row untouched by the frame.

@@ -448,6 +448,16 @@
 
 constexpr int kShortCutGap = 16;  // between the caption and the shortcut
 
+// The sunken frame that marks a checked item showing a picture, where a check mark would cover
+// the picture. It lies one pixel outside the picture on each side. In a row too low for that it
+// is cut to the row, so that it does not reach into the neighbouring items.
+void DrawCheckedFrame(TCanvas& canvas, const RECT& row, const RECT& picture)
+{
+    RECT frame{picture.left - 1, std::max(picture.top - 1, row.top), picture.right + 1,
+               std::min(picture.bottom + 1, row.bottom)};
+    DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+}
+
 }  // namespace
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height)
@@ -497,10 +507,14 @@
     LONG textLeft = rect.left + 20;
     // An image is drawn only for an index inside the list, and the text then starts 4 pixels after
     // it, so a 24-wide image moves the text from 20 to 28. A checked item that shows an image gets
-    // no check mark.
+    // a frame around the image instead of a check mark or bullet.
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-        images->Draw(canvas, rect.left + 2, rect.top + (rect.bottom - rect.top - images->Height()) / 2, FImageIndex,
-                     FEnabled);
+        const LONG top = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
+        const RECT picture{rect.left + 2, top, rect.left + 2 + images->Width(), top + images->Height()};
+        images->Draw(canvas, picture.left, picture.top, FImageIndex, FEnabled);
+        // After the picture, which would cover a frame cut to a low row.
+        if (FChecked)
+            DrawCheckedFrame(canvas, rect, picture);
         textLeft = std::max<LONG>(textLeft, rect.left + images->Width() + 4);
     } else if (FChecked) {
         RECT mark{rect.left + 2, rect.top + 2, rect.left + 16, rect.bottom - 2};
